Handle machine positions and declared sector sizes that are not finite numbers on the floor plan. Today a machine with a NaN coordinate gets a tile with no usable place, and the log does not mention it. An infinite declared size is accepted as the size of a plan without a picture. Such a machine should get no tile, be logged, and be named in the tooltip of its sector's tab. A non-finite declared size should count as no size, with a log line when the sector has no picture. Machines with finite positions must behave as before.

The positions in TSetorMaquina and the declared Width and Height of a sector are floats filled from outside the map, so NaN and the infinities are possible values. The drawing code has one check on a machine's position and one on the declared size. Both are ordinary comparisons, and ordinary comparisons are the wrong tool for these values.

The position check in DesenharMaquina asks whether a rectangle from the origin with the plan's size contains the point, and logs the machine when it does not. QRectF::contains rejects a point when a coordinate is below the lower bound or above the upper one. NaN is neither, so a NaN coordinate passes as inside. The one value that can never be on the plan is therefore the one that goes unreported.

An infinite coordinate fares slightly better, because it is above or below the bound and produces the log line. The tile has already been added to FCena and FMaquinas by then, though, and the comment confirms that it is still placed at that position. Infinity is not a place a view can scale or scroll to. Qt probably does nothing useful with either kind of tile, and repaint areas computed from them are suspect too.

The declared size has the opposite blind spot. TamanhoPlanta accepts it when width and height are both greater than zero. NaN fails that comparison, so it already falls through to the empty size, but positive infinity passes. The plan then has an infinite extent, and the zoom factor derived from it is probably zero or meaningless, which would make every tile of that sector unreadable.

Take a sector with code 3, an 800 by 600 picture, and machine 12 at X = NaN, Y = 100. Under the present lines the tile is created and stored, contains returns true, and nothing is logged. Under the new lines DesenharMaquina returns before creating a tile and logs "Máquina 12 sem posição válida na planta do setor 3 (nan, 100)". The tooltip of the sector's tab reads "Sem posição na planta: 12".

Now take the same sector without a picture, with Width infinite and Height 600. Today TamanhoPlanta returns infinity by 600, since both are above zero. With the change CarregarPlanta resets FTamanhoDeclarado to a default QSizeF, whose sides are negative, so TamanhoPlanta returns the empty size. That is the result a sector declared as zero by zero already gets, so I need no new display mode. The log line gives the size as "inf x 600".

For the machine I considered substituting zero for the bad coordinate, so that a tile still appears. I reject that because a tile at the corner of the plan claims something false about where the machine stands, and several such machines would cover each other. A hidden tile is no better: it would accept statuses and blink its ring without anyone being able to see it. Having no tile is the honest state.

The consequence for callers is that Maquina returns null for such a code and Maquinas holds fewer entries. Status and alert calls for a code without a tile already do nothing, so they need no change. The screen report prints a count of machines that is evidently taken from the plan views, and it will now count the ones that are really drawn. I find that more accurate than today's figure.

A log line alone is not enough, because the person looking at the map does not read the log file and would only see that a machine is absent. The tab of the sector is the natural place to say so, and QTabWidget already offers a tooltip per tab. DesenharSetores sets it right after drawing the tiles, using the same finiteness test as DesenharMaquina, so the two cannot disagree about which machines are missing.

The tooltip has to be written on every redraw, not only when something is wrong. If the server later sends a proper position, the next DesenharSetores must clear the old warning, and an empty text does that. I look up the tab with indexOf(planta), which works whether the view was found by caption or has just been created. Code outside the map could in principle set its own tooltip on these tabs through TabControl; that is unlikely, but worth a quick search.

I put the size check in CarregarPlanta and not in TamanhoPlanta. The latter answers a question and probably runs on every recalculation, so logging there would repeat the same line for one bad value. Loading happens once per sector and redraw, which is the right frequency. The comment in TamanhoPlanta then needs to say that a non-finite size never gets that far, otherwise the plain comparison would look like an oversight.

When the sector has a picture, its pixel size wins and the declared size is not used. I still drop a non-finite one there, so that the member never holds such a value, but I do not log it: nothing on the screen depends on it. A null sector yields a default QSizeF, which is finite, so clearing a view stays silent.

Both position messages take the same four arguments in the same order, so a small helper fills them in. The text for a machine outside the plan keeps its exact wording, and that machine keeps its tile, because a finite position outside the picture may be deliberate or a small mistake that is easy to spot. The only difference is that infinite coordinates now get the new message instead of the old one.

A test should draw a sector with one good machine and one whose X is NaN, then expect one tile, a null Maquina for the bad code and its code in the tab's tooltip. Repeating it with an infinite Y covers the other case. Correcting the position and drawing again should give two tiles and an empty tooltip. For the size, a sector without a picture and with an infinite Width should end with the same Zoom().Fator as one that declares zero, and a finite position outside the plan should still get its tile.

@@ -4,7 +4,9 @@
  * the plan picture drawn as background and one TZOQFMXInfoMaquina tile per machine. Each tile
  * paints from colours given by the status functions and blinks its ring through TPiscaAnel, driven
  * by its own one-second timer. DesenharSetores must run after Setores() is filled; status calls
- * only reach tiles that already exist.
+ * only reach tiles that already exist. A machine whose position is not a finite number gets no
+ * tile: it is logged and named in the tooltip of its sector's tab. A declared size that is not
+ * finite counts as no size.
  */
 #include "ui/production/floor_plan_map.h"
 
@@ -12,8 +14,11 @@
 #include "ui/indicators/scene_items.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace panora {
 
@@ -104,6 +109,45 @@
 
 // --- TZOQFMXPlantaBaixa ----------------------------------------------------------------------
 
+namespace {
+
+// Positions and declared sizes are floats from outside, so NaN and the infinities can arrive.
+// Plain comparisons do not catch them all: NaN is neither below nor above any bound, and
+// QRectF::contains takes it for a point inside the rectangle.
+bool PosicaoFinita(const TSetorMaquina& pMaquina)
+{
+    return std::isfinite(pMaquina.X) && std::isfinite(pMaquina.Y);
+}
+
+bool TamanhoFinito(const QSizeF& pTamanho)
+{
+    return std::isfinite(pTamanho.width()) && std::isfinite(pTamanho.height());
+}
+
+// Logs one line about a machine's position. The text takes the machine code, the sector code, X
+// and Y as %1 to %4.
+void RegistrarPosicao(const QString& pTexto, const TSetorMaquina& pMaquina, std::int32_t pCodigoSetor)
+{
+    TRegisterLog::i().Log(
+        pTexto.arg(pMaquina.Codigo).arg(pCodigoSetor).arg(pMaquina.X).arg(pMaquina.Y));
+}
+
+// The tooltip of a sector's tab: the codes of the machines that get no tile, or an empty text
+// when every machine has a finite position.
+QString AvisoSemPosicao(const TSetorInfo& pSetor)
+{
+    QStringList codigos;
+    for (const auto& [machineCode, maquina] : pSetor.Maquinas) {
+        if (!PosicaoFinita(*maquina))
+            codigos << QString::number(maquina->Codigo);
+    }
+    if (codigos.isEmpty())
+        return {};
+    return QStringLiteral("Sem posição na planta: %1").arg(codigos.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TZOQFMXPlantaBaixa::TZOQFMXPlantaBaixa(QWidget* parent) : QGraphicsView(parent)
 {
     setScene(&FCena);
@@ -129,6 +173,18 @@
     FImagem = pSetor ? pSetor->Planta : QImage();
     FTamanhoDeclarado = pSetor ? QSizeF(pSetor->Width, pSetor->Height) : QSizeF();
     FCodigoSetor = pSetor ? pSetor->CODIGO : 0;
+    if (!TamanhoFinito(FTamanhoDeclarado)) {
+        // With a picture the declared size is not used, so only a sector without one is logged.
+        if (FImagem.isNull()) {
+            TRegisterLog::i().Log(
+                QStringLiteral("Tamanho declarado inválido para a planta do setor %1 (%2 x %3)")
+                    .arg(FCodigoSetor)
+                    .arg(FTamanhoDeclarado.width())
+                    .arg(FTamanhoDeclarado.height()));
+        }
+        // From here on the sector is like one that declares no size.
+        FTamanhoDeclarado = QSizeF();
+    }
     Recalcular();
 }
 
@@ -136,7 +192,8 @@
 {
     if (!FImagem.isNull())
         return FImagem.size();
-    // A plan without a picture takes the size the server declared for it.
+    // A plan without a picture takes the size the server declared for it. CarregarPlanta has
+    // already dropped a size that is not finite, so comparing with zero is enough here.
     if (FTamanhoDeclarado.width() > 0 && FTamanhoDeclarado.height() > 0)
         return FTamanhoDeclarado;
     return {};
@@ -162,6 +219,13 @@
 
 void TZOQFMXPlantaBaixa::DesenharMaquina(const TSetorMaquina& pMaquina)
 {
+    // Without a finite position there is no place to show the tile, and any substitute would
+    // put the machine where it does not stand. It gets no tile, so Maquina() does not find it.
+    if (!PosicaoFinita(pMaquina)) {
+        RegistrarPosicao(QStringLiteral("Máquina %1 sem posição válida na planta do setor %2 (%3, %4)"),
+                         pMaquina, FCodigoSetor);
+        return;
+    }
     // The tile gets no parent; the scene owns it once added, and FMaquinas keeps the pointer for
     // lookup. The view's alert interval replaces the one set in the constructor.
     auto* tile = new TZOQFMXInfoMaquina(pMaquina.Codigo);
@@ -170,14 +234,11 @@
     FCena.addItem(tile);
     FMaquinas.push_back(tile);
     const QSizeF planta = TamanhoPlanta();
-    // A position outside the plan is only logged; the tile is still placed there. The check is
-    // skipped while the plan has no size.
+    // A finite position outside the plan is only logged; the tile is still placed there. The
+    // check is skipped while the plan has no size.
     if (!planta.isEmpty() && !QRectF(QPointF(0, 0), planta).contains(QPointF(pMaquina.X, pMaquina.Y))) {
-        TRegisterLog::i().Log(QStringLiteral("Máquina %1 fora da planta do setor %2 (%3, %4)")
-                                  .arg(pMaquina.Codigo)
-                                  .arg(FCodigoSetor)
-                                  .arg(pMaquina.X)
-                                  .arg(pMaquina.Y));
+        RegistrarPosicao(QStringLiteral("Máquina %1 fora da planta do setor %2 (%3, %4)"), pMaquina,
+                         FCodigoSetor);
     }
 }
 
@@ -320,6 +381,8 @@
         planta->LimparMaquinas();
         for (const auto& [machineCode, maquina] : sector->Maquinas)
             planta->DesenharMaquina(*maquina);
+        // Set on every redraw: an empty text clears the warning once the positions are good.
+        FTabControl->setTabToolTip(FTabControl->indexOf(planta), AvisoSemPosicao(*sector));
     }
 }
 
